When the descriptors of both map folders are read together and just one of the folders does not take concurrent reads, every descriptor of both folders is read one after another on the calling thread. A large folder that could be read quickly then goes slowly because of its neighbour. Reading should be concurrent for a folder that allows it, whenever that folder alone has enough descriptors to be worth it, while the other folder is still read in listing order on the calling thread. Progress should count both together, and a failure on either part should end the reading cleanly and reach the caller.

ReadLevelNames makes a single decision for the whole scan. It computes `concurrent` from the number of readers, the total number of reads and a `std::all_of` over every read, which asks the handle of that read's side for OpensConcurrently. If any read belongs to a folder that answers false, the whole condition is false and ReadInTurn handles everything. The decision is therefore as cautious as the less capable of the two folders.

That matters because the two halves of a scan exist so that the descriptors of both sides can be read together, and the refresh uses them that way. A game folder on a local disk beside a backup folder on something that refuses concurrent opens is a plausible setup. In that setup the local folder loses its readers because of descriptors that lie elsewhere.

The contract in the platform header is per directory: OpensConcurrently says whether one directory's files may be opened from several threads at once. Nothing in it says that a directory answering false restricts another directory object. So the decision belongs to each read's folder, and the reads can be divided into two shares, one for the reader threads and one for the calling thread.

Take 5000 game descriptors in a folder that allows concurrent reads and 10 backup descriptors in one that does not, with the default tuning of 16 readers and a `concurrentFrom` of 4096. Today `all_of` meets a false answer and all 5010 descriptors are read in turn. With the shares, the 5000 game descriptors meet the threshold and go to 16 readers, while the calling thread reads the 10 backup ones.

The threshold has to be compared with the size of the readers' share, not with the total. `concurrentFrom` exists because starting readers for few files costs more than it gains, and files the readers never touch do not repay that cost. With 3000 concurrent game descriptors and 2000 backup descriptors that are not, the readers' share is 3000, below 4096, so all 5000 are read in turn, as today. If both folders allow concurrent reads, the share is the whole 5000 and the readers start, also as today.

I could run the pool first and read the other share after it, which is simpler. But then the calling thread only waits while the readers work, and the two times add up. The folders are different directory objects, the calling thread is the only one that touches the folder that refuses concurrency, and the readers put names only into the pool's own storage. Overlapping the two shares is therefore safe under the contract, and it brings the total time down towards that of the slower share.

Overlap means that ReaderPool::Run can no longer be one call that starts the threads, waits and joins. It becomes Start, which launches the readers and says whether any could be started, and Finish, which waits, joins and stores the names. Between the two calls the calling thread runs ReadInTurn on its own share. The threads have to become a member of the pool for this.

Exceptions need care once other work happens between starting and joining. If opening a backup descriptor throws on the calling thread, the stack unwinds while the readers are still running, and destroying a joinable `std::thread` calls `std::terminate`. The present Run already has a narrow form of this hazard, because its local `threads` vector is alive while the user interface is called. A destructor that sets the stop flag and joins covers both cases, and each reader then finishes at most the descriptor it is on.

The opposite case is a reader that fails while the calling thread is still busy. Today a reader records the first exception and sets `stop_`, and Run rethrows it after joining. If only the readers looked at that flag, the calling thread would finish a possibly long share before anyone heard of the failure. So the flag belongs to state that both sides see, and ReadInTurn checks it before each descriptor and leaves the rest unread. Finish then joins and rethrows the exception.

Progress needs the same sharing. ReadInTurn reports `i + 1` and the pool reports `read_`, which are each correct only when one of them does all the work. One atomic count of finished descriptors, which both increase, gives a figure for the whole scan. When everything is read in turn, the count after the 256th read is 256, so that report stays the same. The user interface is still called from the calling thread only, every 256 of its own reads and then at the 25 ms interval while it waits.

The pool's names also change shape. At present `names_` has a slot for every read, and ReadLevelNames moves every slot into the lists afterwards. With a partial share, doing that would overwrite names the calling thread has already stored with empty strings. I size `names_` to the share and let slot i belong to `order_[i]`, so Finish writes only the rows the readers were given. It does so after the join, when no reader is running.

The fallback when the system gives no thread at all must survive. Today Run returns false and all reads go in turn. Start returning false leads to the same result: the calling thread's share is replaced by every read in listing order, and Finish does nothing because no reader was started. If only some threads can be started, those still empty the queue between them.

For the readers, the order by file id stays, now over their share. For the calling thread, listing order stays, because the indices are collected in ascending order. The catalogue header documents that a folder without concurrent reads is read in listing order, so that comment remains true. The comment at the top says that the lists are touched once every read is done, which now holds only for the readers' names, so it needs new wording.

Tests should pin down the mixed case with a low `concurrentFrom`: a fake folder that answers true beside one that answers false, a check that the second is opened only on the calling thread and in listing order, and a check that each row gets its own level name. Further cases are a readers' share just below the threshold, which must start no threads, and a failing read on either side, which must reach the caller as an exception. The last progress report should still equal the total.

@@ -5,9 +5,11 @@
 // and then reads the level names of the descriptors it listed. A refresh after the machine
 // starts finds nothing cached, and reading one descriptor after another leaves the disk idle
 // between requests. A few threads, each opening and reading descriptors off a shared queue
-// ordered by where the file system keeps them, keep several requests in flight. The threads
-// only read files and write each name into its own slot; the catalogue's lists and the user
-// interface are touched on the calling thread alone, once every read is done.
+// ordered by where the file system keeps them, keep several requests in flight. A folder that
+// takes no concurrent reads does not hold the other one back: the calling thread reads its
+// descriptors while the readers are at work on the rest. The readers only read files and write
+// each name into its own slot; the catalogue's lists and the user interface are touched on the
+// calling thread alone, and the readers' names reach the lists once every read is done.
 
 #include <algorithm>
 #include <atomic>
@@ -146,6 +148,20 @@
 // How often the calling thread looks up from waiting for the readers.
 constexpr auto kProgressInterval = std::chrono::milliseconds(25);
 
+// The reading of a scan's descriptors, as the calling thread and the readers share it.
+struct Reading {
+  MapFolders& folders;
+  const std::vector<DescriptorRead>& reads;
+  std::atomic<std::size_t> done = 0;  // the descriptors read so far, by whichever thread
+  std::atomic<bool> stop = false;     // the rest is not to be read: the reading has failed
+
+  // Tells the user interface how far the reading is; for the calling thread alone.
+  void ShowProgress() const {
+    folders.userInterface.ShowScanProgress(done.load(), reads.size());
+    folders.userInterface.StillWorking();
+  }
+};
+
 std::string ReadOne(SideCatalogue& catalogue, const platform::ListedEntry& entry) {
   std::optional<std::string> levelName;
   if (auto file = catalogue.handle->OpenListedFile(entry.name, entry.kind)) {
@@ -154,92 +170,139 @@
   return std::move(levelName).value_or(std::string());
 }
 
+// Who reads which descriptors, as indices into the reads, both in listing order.
+struct ReadShares {
+  std::vector<std::size_t> pooled;  // for the readers
+  std::vector<std::size_t> inTurn;  // for the calling thread
+};
+
+// Every read for the calling thread.
+ReadShares AllInTurn(std::size_t count) {
+  ReadShares shares;
+  shares.inTurn.resize(count);
+  std::iota(shares.inTurn.begin(), shares.inTurn.end(), std::size_t{0});
+  return shares;
+}
+
+// For the readers, the descriptors of the folders that take concurrent reads, when those alone
+// are enough to be worth starting readers for; the others for the calling thread.
+ReadShares ShareOut(MapFolders& folders, const std::vector<DescriptorRead>& reads) {
+  const ScanTuning& tuning = folders.scanTuning;
+  ReadShares shares;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const bool concurrent =
+        tuning.readers > 1 && folders.Side(reads[i].side).handle->OpensConcurrently();
+    (concurrent ? shares.pooled : shares.inTurn).push_back(i);
+  }
+  if (shares.pooled.size() < tuning.concurrentFrom) {
+    return AllInTurn(reads.size());
+  }
+  return shares;
+}
+
 // One read after another, in listing order: what a folder that takes no concurrent reads, or a
-// small one, gets.
-void ReadInTurn(MapFolders& folders, std::vector<DescriptorRead>& reads) {
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    const DescriptorRead& read = reads[i];
-    SideCatalogue& catalogue = folders.Side(read.side);
+// small scan, gets. Leaves off when a reader has failed meanwhile.
+void ReadInTurn(Reading& reading, const std::vector<std::size_t>& share) {
+  for (std::size_t i = 0; i < share.size() && !reading.stop; ++i) {
+    const DescriptorRead& read = reading.reads[share[i]];
+    SideCatalogue& catalogue = reading.folders.Side(read.side);
     catalogue.names[read.row] = ReadOne(catalogue, read.entry);
+    ++reading.done;
     if ((i + 1) % kReadsBetweenProgress == 0) {
-      folders.userInterface.ShowScanProgress(i + 1, reads.size());
-      folders.userInterface.StillWorking();
-    }
-  }
-}
-
+      reading.ShowProgress();
+    }
+  }
+}
+
+// The threads that read one share of the descriptors. Between Start and Finish the calling
+// thread is free to read a share of its own.
 class ReaderPool {
  public:
-  ReaderPool(MapFolders& folders, const std::vector<DescriptorRead>& reads)
-      : folders_(folders), reads_(reads), names_(reads.size()), order_(reads.size()) {
-    std::iota(order_.begin(), order_.end(), 0);
+  ReaderPool(Reading& reading, const std::vector<std::size_t>& share)
+      : reading_(reading), names_(share.size()), order_(share) {
+    const std::vector<DescriptorRead>& reads = reading.reads;
     std::stable_sort(order_.begin(), order_.end(), [&reads](std::size_t a, std::size_t b) {
       return reads[a].entry.fileId < reads[b].entry.fileId;
     });
   }
 
-  // Reads every descriptor; false when not a single reader could be started.
-  bool Run(unsigned readers) {
-    std::vector<std::thread> threads;
-    const std::size_t wanted = std::min<std::size_t>(readers, reads_.size());
+  // No reader outlives the pool, even when the calling thread leaves on an exception: each ends
+  // after the descriptor it is reading.
+  ~ReaderPool() {
+    reading_.stop = true;
+    Join();
+  }
+
+  // Starts the readers; false when not a single one could be started.
+  bool Start(unsigned readers) {
+    const std::size_t wanted = std::min<std::size_t>(readers, order_.size());
     for (std::size_t i = 0; i < wanted; ++i) {
       try {
-        threads.emplace_back([this] { Work(); });
+        threads_.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
         break;  // the system has no more threads to give: those started do the work
       }
     }
-    if (threads.empty()) {
-      return false;
+    return !threads_.empty();
+  }
+
+  // Waits for the readers and puts the names they read into the catalogue's lists, or raises
+  // what a reader failed on. Does nothing when no reader was started.
+  void Finish() {
+    if (threads_.empty()) {
+      return;
     }
     {
       std::unique_lock lock(mutex_);
-      while (finished_ < threads.size()) {
+      while (finished_ < threads_.size()) {
         done_.wait_for(lock, kProgressInterval);
         lock.unlock();
-        folders_.userInterface.ShowScanProgress(read_.load(), reads_.size());
-        folders_.userInterface.StillWorking();
+        reading_.ShowProgress();
         lock.lock();
       }
     }
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
+    Join();
     if (failure_) {
       std::rethrow_exception(failure_);
     }
-    return true;
-  }
-
-  std::vector<std::string>& Names() { return names_; }
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      const DescriptorRead& read = reading_.reads[order_[i]];
+      reading_.folders.Side(read.side).names[read.row] = std::move(names_[i]);
+    }
+  }
 
  private:
+  void Join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
   void Work() {
     try {
-      for (std::size_t next = next_++; next < order_.size() && !stop_; next = next_++) {
-        const DescriptorRead& read = reads_[order_[next]];
-        names_[order_[next]] = ReadOne(folders_.Side(read.side), read.entry);
-        ++read_;
+      for (std::size_t next = next_++; next < order_.size() && !reading_.stop; next = next_++) {
+        const DescriptorRead& read = reading_.reads[order_[next]];
+        names_[next] = ReadOne(reading_.folders.Side(read.side), read.entry);
+        ++reading_.done;
       }
     } catch (...) {
       std::lock_guard lock(mutex_);
       if (!failure_) {
         failure_ = std::current_exception();
       }
-      stop_ = true;
+      reading_.stop = true;
     }
     std::lock_guard lock(mutex_);
     ++finished_;
     done_.notify_one();
   }
 
-  MapFolders& folders_;
-  const std::vector<DescriptorRead>& reads_;
-  std::vector<std::string> names_;
-  std::vector<std::size_t> order_;  // the reads by file id
+  Reading& reading_;
+  std::vector<std::string> names_;  // names_[i] is the level name read for order_[i]
+  std::vector<std::size_t> order_;  // the share's reads by file id
+  std::vector<std::thread> threads_;
   std::atomic<std::size_t> next_ = 0;
-  std::atomic<std::size_t> read_ = 0;
-  std::atomic<bool> stop_ = false;
   std::mutex mutex_;
   std::condition_variable done_;
   std::size_t finished_ = 0;
@@ -300,24 +363,14 @@
   if (reads.empty()) {
     return;
   }
-  const ScanTuning& tuning = folders.scanTuning;
-  const bool concurrent =
-      tuning.readers > 1 && reads.size() >= tuning.concurrentFrom &&
-      std::all_of(reads.begin(), reads.end(), [&folders](const DescriptorRead& read) {
-        return folders.Side(read.side).handle->OpensConcurrently();
-      });
-  if (concurrent) {
-    ReaderPool pool(folders, reads);
-    if (pool.Run(tuning.readers)) {
-      std::vector<std::string>& names = pool.Names();
-      for (std::size_t i = 0; i < reads.size(); ++i) {
-        folders.Side(reads[i].side).names[reads[i].row] = std::move(names[i]);
-      }
-      folders.userInterface.ShowScanProgress(reads.size(), reads.size());
-      return;
-    }
-  }
-  ReadInTurn(folders, reads);
+  ReadShares shares = ShareOut(folders, reads);
+  Reading reading{folders, reads};
+  ReaderPool pool(reading, shares.pooled);
+  if (!shares.pooled.empty() && !pool.Start(folders.scanTuning.readers)) {
+    shares = AllInTurn(reads.size());  // the system has no thread to give
+  }
+  ReadInTurn(reading, shares.inTurn);
+  pool.Finish();
   folders.userInterface.ShowScanProgress(reads.size(), reads.size());
 }
 
